The OpenXR tests only ever meet one headset shape: views of 320 x 360 pixels with the test runtime's default fields of view. A backend that had that size built in, or cropped, stretched or shifted the picture for another lens, would still pass. We want the tests to start the headset layer on a wide, a tall, a square and a smaller view, each with its own asymmetric field of view per eye, with and without multisampling. They should check image size, submitted angles and where straight ahead lands. Existing checks stay as strict as they are.

The test runtime can pretend to be almost any headset. Its control header declares xrt_set_view_size and xrt_set_fov, and xrt_reset goes back to 320 x 360 with asymmetric fields of view. The helpers I am looking at are written for that default alone, because view_w and view_h are constants and the read-back buffers are laid out for them.

This matters because size and field of view are what differ most between real headsets. The backend has to take both from the runtime, create swapchains of that size, set a matching projection and submit matching angles. If any of those steps used a fixed number that happens to suit 320 x 360, the default shape could not reveal it.

The first obstacle is eye_image. It allocates view_w * view_h * 4 bytes and asks xrt_read_eye for exactly that size. The control header says that xrt_read_eye returns -1 when there is no image of the requested size. For a runtime set to 480 x 300, the present helper therefore clears its vector and returns it empty, so a test cannot look at the picture at all.

The second obstacle is pixel, which uses view_w as the row length. Take column 302, row 124 in a 480 pixel wide image. The present formula gives (124 * 320 + 302) * 4 = 159928, while the right offset is (124 * 480 + 302) * 4 = 239288. The wrong offset is that of column 142 in row 83, so a test would read an unrelated pixel and could pass or fail for no good reason.

I give both helpers the image size as trailing parameters that default to view_w and view_h. Calls that pass only the eye, or only the coordinates, then compile unchanged and compute the same offsets as before. The alternative is to turn view_w and view_h into mutable globals that a test sets. I reject it because a value left over from one case would silently change what a later test expects.

The picture to draw already exists as well. The views test draws a white wall whose lower edge lies at the horizon, relative to the eye's own camera. That is the right instrument for other shapes too, because the expected edge follows from the angles alone. I move it into a function, draw_wall, with one parameter for the left edge. The existing test passes -1000, which gives the same four vertices as today.

With a left edge of 0, the wall fills only the upper right quarter around the viewing axis, so its corner marks straight ahead. A horizon alone would check the up and down angles and say nothing about left and right. The corner checks both directions in one frame, and it also exposes a picture that is mirrored or upside down.

The present horizon formula multiplies the height by tan(0.80) and divides by tan(0.80) + tan(0.95). The same arithmetic holds for columns, with the left and right angles in place of up and down. I put it into straight_ahead, which takes the number of pixels and the two angles as positive values. For 360, 0.80 and 0.95 it still gives row 152, so the old check looks at the same rows.

For a new example, take the left eye of the 480 x 300 case, with angles -0.95, 0.70, 0.60 and -0.75. The tangents for up and down are about 0.684 and 0.932, which puts the horizon in row 127. Those for left and right are about 1.398 and 0.842, which puts straight ahead in column 299. The test then expects white at (302, 124), and black at (296, 124) and (302, 130). The right eye has left and right exchanged, so its column is 180.

I keep the margin of three pixels that the existing test uses, which leaves room for rounding and for blended edge samples. The wall's small lift of 0.01 at distance 10 moves the edge by only a fraction of a row for these shapes. The comment that promises less than a fifth of a row would be slightly wrong for the tall view, where the shift is about 0.21 rows, so I word it more generally in the shared function.

Multisampling belongs in the table because it can send the eye through another image. According to hmd_openxr.h, an eye is either drawn straight into the runtime's image or into our own multisampled target, which is then resolved. That second target has a size of its own and the resolve has a rectangle, and both could be wrong while the direct path is right. One case therefore offers 8 samples and wants 4, and another offers 1 and wants 8. Checking hmd_openxr_renders_direct confirms that each case takes the path it is meant for.

Each case first runs two frames with the default colours, which cover the whole target. The count of lit pixels must then equal width times height, so a viewport or resolve that stays too small shows up as a missing strip. The reported eye_width and eye_height are compared as well. The corner picture comes in a separate frame, because most of it is black and it could not serve for that count.

The submitted angles need care with their order. Our images hold the top row first, so the layer submits up and down exchanged, as the existing test for the default view already expects. The new checks follow the same convention: index 2 of last_fov is compared with the down angle and index 3 with the up angle. I keep the tolerance at 1e-5, since the angles pass through tangents and back. In the tall case the two eyes also differ in up and down, so using one eye's values for both would be caught.

Each case calls xrt_reset first and then sets size, samples and angles before init_ovr, since swapchains are created during start-up. It ends with exit_ovr and expect_nothing_alive, so cases do not lean on one another. The corner check assumes that the runtime's two eyes look parallel to the head. That is probably so, since the controls offer no angle between them, but it is the one assumption worth checking should a column ever come out shifted.

@@ -1,7 +1,8 @@
 // The OpenXR backend through the Khronos loader and our test runtime, with the
 // loader's core validation layer in between: start-up, frames, swapchains,
-// poses, input, recentering, pauses, image waits that time out, quitting, a
-// runtime that refuses or goes away, and the demo guest played in VR end to end.
+// headsets of other shapes, poses, input, recentering, pauses, image waits that
+// time out, quitting, a runtime that refuses or goes away, and the demo guest
+// played in VR end to end.
 #include "libovr/hmd.h"
 #include "guest_map.h"
 #include "libovr/hmd_backend.h"
@@ -46,8 +47,9 @@
 // mark. The last test goes through the program's own startup, loop and shutdown instead.
 const char *const manifest = VANTOR_XRT_MANIFEST;
 const double unit = 0.0254; // metres per scene unit
-// The view size the test runtime asks for. A fully drawn eye has 320 * 360 = 115200 lit pixels,
-// and the read-back buffers are laid out for this size.
+// The view size the test runtime asks for after xrt_reset. A fully drawn eye then has 320 * 360 =
+// 115200 lit pixels. A test that sets another size with xrt_set_view_size passes that size to the
+// read-back helpers.
 const int view_w = 320, view_h = 360;
 
 // Every instance of this process goes through the Khronos core validation
@@ -175,27 +177,52 @@
     render_mirror_ovr(w, h);
 }
 
+// Draws a white wall on black, 10 units ahead of this eye's camera. It reaches up from eye level,
+// and to the right from `left` units beside the camera (negative: to its left).
+void draw_wall(const camera &c, double left)
+{
+    // The wall is placed relative to the camera, with -z ahead, so its lower edge is at the horizon
+    // wherever the eye is. The lift of 0.01 at distance 10 shifts that edge by a fraction of a
+    // pixel row.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex3d(c.x + left, c.y + 0.01, c.z - 10);
+    glVertex3d(c.x + 1000, c.y + 0.01, c.z - 10);
+    glVertex3d(c.x + 1000, c.y + 1000, c.z - 10);
+    glVertex3d(c.x + left, c.y + 1000, c.z - 10);
+    glEnd();
+}
+
+// The row or column in which straight ahead lies, in an image of that many rows or columns. The
+// angles, both positive, are those from straight ahead to the first and to the last one.
+int straight_ahead(int pixels, float to_first, float to_last)
+{
+    return (int)(pixels * tanf(to_first) / (tanf(to_first) + tanf(to_last)));
+}
+
 void frames(int n)
 {
     for (int i = 0; i < n; i++)
         frame();
 }
 
-// Returns tightly packed RGBA, or an empty vector if the runtime has no image to give. Callers
-// assert that it is not empty before they index it.
-std::vector<uint8_t> eye_image(int eye)
-{
-    std::vector<uint8_t> rgba((size_t)view_w * view_h * 4);
-    if (xrt_read_eye(eye, rgba.data(), view_w, view_h) < 0)
+// Returns tightly packed RGBA, or an empty vector if the runtime has no image of that size to
+// give. Callers assert that it is not empty before they index it.
+std::vector<uint8_t> eye_image(int eye, int width = view_w, int height = view_h)
+{
+    std::vector<uint8_t> rgba((size_t)width * height * 4);
+    if (xrt_read_eye(eye, rgba.data(), width, height) < 0)
         rgba.clear();
     return rgba;
 }
 
-// Four bytes per pixel with row 0 first; the centre (160, 180) lies at offset (180 * 320 + 160) *
-// 4 = 231040. Coordinates are not checked.
-const uint8_t *pixel(const std::vector<uint8_t> &rgba, int x, int y)
-{
-    return &rgba[((size_t)y * view_w + x) * 4];
+// Four bytes per pixel with row 0 first; at the default width the centre (160, 180) lies at offset
+// (180 * 320 + 160) * 4 = 231040. `width` is the image's own. Coordinates are not checked.
+const uint8_t *pixel(const std::vector<uint8_t> &rgba, int x, int y, int width = view_w)
+{
+    return &rgba[((size_t)y * width + x) * 4];
 }
 
 // Under Xvfb a connection is now and then refused, and SDL then opens its
@@ -334,21 +361,8 @@
 {
     ASSERT_EQ(init_ovr(0), 0) << reports_text();
     camera cams[2];
-    // A white wall above eye level, 10 units ahead.
-    frame(cams, [](int, const camera &c) {
-        // The wall is placed relative to this eye's camera, with -z ahead, so its lower edge is at
-        // the horizon wherever the eye is. The lift of 0.01 at distance 10 shifts that edge by
-        // less than a fifth of a pixel row.
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glVertex3d(c.x - 1000, c.y + 0.01, c.z - 10);
-        glVertex3d(c.x + 1000, c.y + 0.01, c.z - 10);
-        glVertex3d(c.x + 1000, c.y + 1000, c.z - 10);
-        glVertex3d(c.x - 1000, c.y + 1000, c.z - 10);
-        glEnd();
-    });
+    // A white wall above eye level, across the whole view.
+    frame(cams, [](int, const camera &c) { draw_wall(c, -1000); });
     xrt_stats s = stats();
     EXPECT_EQ(s.protocol_errors, 0) << s.last_protocol_error;
     // The runtime's left eye: left -0.90, right 0.75, up 0.80, down -0.95. Our
@@ -369,7 +383,7 @@
     // tan(0.80) is about 1.030 and tan(0.95) about 1.398, so the horizon is at 360 * 1.030 /
     // 2.428, cut to row 152. Rows 149 and 155 are tested, leaving three rows for rounding. An
     // image upside down would have black in row 2.
-    int horizon = (int)(view_h * tanf(0.80f) / (tanf(0.80f) + tanf(0.95f)));
+    int horizon = straight_ahead(view_h, 0.80f, 0.95f);
     EXPECT_EQ(pixel(img, view_w / 2, 2)[0], 255);
     EXPECT_EQ(pixel(img, view_w / 2, horizon - 3)[0], 255);
     EXPECT_EQ(pixel(img, view_w / 2, horizon + 3)[0], 0);
@@ -406,6 +420,66 @@
             // right. It shows that the resolved picture arrived too.
             EXPECT_EQ(pixel(img, 10, 10)[e == 0 ? 0 : 1], 255);
         }
+        exit_ovr();
+        expect_nothing_alive();
+    }
+}
+
+TEST_F(OpenxrLayer, HeadsetsOfOtherShapesGetEyesOfTheirOwnSizeAndFieldOfView)
+{
+    // A wide, a tall, a square and a small view. In the tall one the eyes also differ in their up
+    // and down angles. The last two are multisampled, first in the swapchain itself and then in a
+    // separate target, which must have the view's size as well.
+    struct {
+        int width, height;
+        float fov[2][4]; // of each eye: left, right, up, down (radians)
+        int offered, multisampling, direct;
+    } const cases[] = {
+        {480, 300, {{-0.95f, 0.70f, 0.60f, -0.75f}, {-0.70f, 0.95f, 0.60f, -0.75f}}, 1, 0, 1},
+        {200, 440, {{-0.60f, 0.50f, 0.90f, -0.70f}, {-0.50f, 0.60f, 0.85f, -0.80f}}, 1, 0, 1},
+        {360, 360, {{-0.80f, 0.65f, 0.70f, -0.90f}, {-0.65f, 0.80f, 0.70f, -0.90f}}, 8, 4, 1},
+        {256, 224, {{-0.85f, 0.60f, 0.80f, -0.65f}, {-0.60f, 0.85f, 0.80f, -0.65f}}, 1, 8, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", multisampling " << c.multisampling);
+        xrt_reset();
+        xrt_set_view_size(c.width, c.height);
+        xrt_set_max_samples(c.offered);
+        for (int e = 0; e < 2; e++)
+            xrt_set_fov(e, c.fov[e][0], c.fov[e][1], c.fov[e][2], c.fov[e][3]);
+        ASSERT_EQ(init_ovr(c.multisampling), 0) << reports_text();
+
+        // Cleared eyes: every pixel of the view is lit, so no strip of it was left out.
+        frames(2);
+        xrt_stats s = stats();
+        for (int e = 0; e < 2; e++) {
+            SCOPED_TRACE(testing::Message() << "eye " << e);
+            EXPECT_EQ(hmd_openxr_renders_direct(e), c.direct);
+            EXPECT_EQ(s.eye_width[e], c.width);
+            EXPECT_EQ(s.eye_height[e], c.height);
+            EXPECT_EQ(s.eye_lit_pixels[e], (long)c.width * c.height);
+            // Up and down are exchanged, because the images hold their top row first.
+            EXPECT_NEAR(s.last_fov[e][0], c.fov[e][0], 1e-5);
+            EXPECT_NEAR(s.last_fov[e][1], c.fov[e][1], 1e-5);
+            EXPECT_NEAR(s.last_fov[e][2], c.fov[e][3], 1e-5);
+            EXPECT_NEAR(s.last_fov[e][3], c.fov[e][2], 1e-5);
+        }
+
+        // A wall up and to the right of straight ahead: its corner shows where that direction
+        // lands in the image, three pixels either way being left for rounding.
+        frame(nullptr, [](int, const camera &at) { draw_wall(at, 0); });
+        for (int e = 0; e < 2; e++) {
+            SCOPED_TRACE(testing::Message() << "eye " << e);
+            std::vector<uint8_t> img = eye_image(e, c.width, c.height);
+            ASSERT_FALSE(img.empty());
+            int column = straight_ahead(c.width, -c.fov[e][0], c.fov[e][1]);
+            int row = straight_ahead(c.height, c.fov[e][2], -c.fov[e][3]);
+            EXPECT_EQ(pixel(img, column + 3, row - 3, c.width)[0], 255);
+            EXPECT_EQ(pixel(img, column - 3, row - 3, c.width)[0], 0);
+            EXPECT_EQ(pixel(img, column + 3, row + 3, c.width)[0], 0);
+            EXPECT_EQ(pixel(img, c.width - 3, 2, c.width)[0], 255);
+        }
+        EXPECT_EQ(stats().protocol_errors, 0) << stats().last_protocol_error;
         exit_ovr();
         expect_nothing_alive();
     }
